The shared body steps accept bad or unexpected input in silence. A zero or non-finite distance yields a meaningless head, a body too far from its reference place quietly takes the general angle rule, and a magnitude whose tenths saturate or become 0 is stored like any other. Someone chasing a NaN or a stale reference has nothing to start from. Builds that define KVX_TRACE_BODY to 1 should report each of these three cases on stderr, with enough values to identify the cause. Ordinary builds must print nothing, and the computed results must stay the same to the last bit.

Three steps here absorb trouble without a word. HeadWith divides s by its length delta with no test, so a zero vector gives 0/0 in each component. NearAngles falls back to vec3::ToAngles whenever its condition fails. SetMagnitude passes floor(magnitude * 10.0 + 0.5) through ToInt32, and the comment beside it says that an infinite magnitude saturates and a NaN one gives 0. The behaviour is deliberate in all three places, but from the finished record it is hard to tell which of them happened.

The fallback in NearAngles is the least visible of the three. Its output is a perfectly good pair of angles, so a caller cannot tell that the near rule was skipped. The satellite code builds a NearPlace from its planet's record, and a reference from another instant is a documented reason for falling back. If that reference were stale, the only symptoms would probably be slower calls and perhaps different last bits.

I want the reports to be a build-time choice. The results of these steps are compared to the last bit and the angle code is probably called often, so an ordinary build should not pay even for a runtime flag. An environment variable would allow switching without a rebuild, but it would add a runtime setting to a library and a place where its state is kept. The macro KVX_TRACE_BODY defaults to 0 and feeds a constexpr bool, kTrace. Because the trace functions are called under a plain if on that constant, they are compiled and checked in every build, which code hidden behind #if would not be.

For the head, the test is that delta is greater than zero and finite; anything else is reported. That covers a zero vector, a NaN or infinite component, and components so large that the length overflows. The wording says that the head angles are not valid rather than that they are NaN, because in the overflow case the division gives zeros instead. The line carries jde, the distance and the three components of s, which is enough to tell an observer sitting on the body from a broken position source.

For the near rule, a line has to say which of the three angle pairs fell back and at what instant, and NearAngles currently receives neither. I pass it t.jde and the pair index that the lambda already gets from HeadWith. Reporting from the lambda would leave the signature alone, but the quantities that decide the fallback, x1, rho2, u and w, exist only inside NearAngles. The function sits in the file's unnamed namespace, so no other file sees the new parameters.

The reason text separates three situations. If x1 or rho2 is not finite, either the direction or the reference is bad. If one of them is not positive, the body lies behind the reference or on a pole, where the longitude offset has no meaning. Otherwise an offset exceeds kNearLimit, and the printed u and w show which. The existing condition stays exactly as it is, and the trace runs only inside its branch, so it cannot influence which rule is chosen.

For the magnitude, I compare the stored int32 with the value it was made from instead of testing for infinity. That one comparison catches NaN, both infinities and a finite magnitude too large for the range, and it stays quiet whenever the conversion is exact. SetMagnitude has no time argument, and its callers in the comet, planet and satellite code rely on the present signature, so this line gives the magnitude, its slot and the stored tenths but no date.

Take an infinite magnitude written to slot 35. Today the slot gets infinity, the tenths become 2147483647, and nothing is said. With tracing on, the same values are stored and stderr shows "body: magnitude inf in slot 35: tenths stored as 2147483647". A magnitude of 4.56 gives 46 tenths both before and after, with no line in either build.

Take s = (0, 0, 0) with the near rule. Today the distance is 0 and the unit vector is NaN, so each pair fails the condition and goes to vec3::ToAngles. With tracing on, the distance line comes first, followed by three fallback lines whose reason is "not finite". I accept that repetition: the first line names the cause, and suppressing the others would need state carried between the steps.

Each report is a single fprintf call, so lines from different threads should not be mixed within a line, and no shared state of our own is added. The existing tests should pass untouched, since the default build prints nothing and the arithmetic keeps its order. A test for the traced build would need its own compile definition; it should pin one line for each of the three cases, silence for an ordinary near body, and identical BodyPos bits with tracing on and off.

@@ -5,10 +5,45 @@
 #include "solar/body/body_pipeline.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+// Diagnostics: a build with KVX_TRACE_BODY defined to 1 writes a line to
+// stderr for each distance, near place or magnitude that the steps below
+// accept but cannot treat in the ordinary way. The results are the same.
+#ifndef KVX_TRACE_BODY
+#define KVX_TRACE_BODY 0
+#endif
 
 namespace kvx::body {
 
 namespace {
+
+constexpr bool kTrace = KVX_TRACE_BODY != 0;
+
+// A distance that is zero or not finite: no direction can be had from s.
+void TraceDistance(double jde, const double s[3], double delta) {
+    std::fprintf(stderr, "body: jde %.6f: distance %g from (%g, %g, %g): head angles not valid\n", jde, delta, s[0],
+                 s[1], s[2]);
+}
+
+// An angle pair that the near rule leaves to vec3::ToAngles: the reference's
+// angles, and x1, rho2, u, w as NearAngles has them (u and w are the
+// tangents of the offsets in longitude and latitude).
+void TraceFar(double jde, int pair, const double ref[2], double x1, double rho2, double u, double w) {
+    static constexpr const char *kPairs[3] = {"astrometric", "ecliptic", "apparent"};
+    const char *why = "offset over the limit";
+    if (!(std::isfinite(x1) && std::isfinite(rho2))) why = "not finite";
+    else if (!(x1 > 0.0 && rho2 > 0.0)) why = "behind the reference or on a pole";
+    std::fprintf(stderr, "body: jde %.6f: %s place not near (%.6f, %.6f): %s (u %g, w %g)\n", jde, kPairs[pair],
+                 ref[0], ref[1], why, u, w);
+}
+
+// A magnitude whose tenths do not fit an int32.
+void TraceMagnitude(double magnitude, int slot, int32_t stored) {
+    std::fprintf(stderr, "body: magnitude %g in slot %d: tenths stored as %d\n", magnitude, slot,
+                 static_cast<int>(stored));
+}
 
 void Angles(AngleRule rule, const double v[3], double *a, double *d) {
     if (rule == AngleRule::kAtan2) {
@@ -31,13 +66,16 @@
 // turned by D in its meridian, the latitude offset atan(z'' / rho''), with
 // rho the distance from the pole as in vec3::ToAngles. Both offsets are
 // tiny, so their arctangent is the odd series u - u^3/3 + u^5/5 - u^7/7.
-void NearAngles(const double ref[2], const SinCos sc[2], const double v[3], double *a, double *d) {
+// jde and pair (0..2, the order of NearPlace) only label the diagnostics.
+void NearAngles(double jde, int pair, const double ref[2], const SinCos sc[2], const double v[3], double *a,
+                double *d) {
     const double cA = sc[0].c, sA = sc[0].s, cD = sc[1].c, sD = sc[1].s;
     const double x1 = cA * v[0] + sA * v[1], y1 = cA * v[1] - sA * v[0];
     const double rho = std::sqrt(v[0] * v[0] + v[1] * v[1]);
     const double z2 = v[2] * cD - rho * sD, rho2 = rho * cD + v[2] * sD;
     const double u = y1 / x1, w = z2 / rho2;
     if (!(x1 > 0.0 && rho2 > 0.0 && std::fabs(u) <= kNearLimit && std::fabs(w) <= kNearLimit)) {
+        if (kTrace) TraceFar(jde, pair, ref, x1, rho2, u, w);
         vec3::ToAngles(v, a, d);
         return;
     }
@@ -54,6 +92,7 @@
     double *f = out->f;
     const double delta = vec3::Norm(s);
     f[kDistance] = delta;
+    if (kTrace && !(delta > 0.0 && std::isfinite(delta))) TraceDistance(t.jde, s, delta);
     const double u[3] = {s[0] / delta, s[1] / delta, s[2] / delta};
     angles(0, u, &f[kRaJ2000], &f[kDecJ2000]);
     double m[3], ecl[3], n[3];
@@ -94,8 +133,12 @@
 }
 
 void FillHead(const ATime &t, const double s[3], const NearPlace &near, BodyPos *out) {
-    HeadWith(t, s, [&near](int k, const double v[3], double *a, double *d) { NearAngles(near.deg[k], near.sc[k], v, a, d); },
-         out);
+    HeadWith(
+        t, s,
+        [&t, &near](int k, const double v[3], double *a, double *d) {
+            NearAngles(t.jde, k, near.deg[k], near.sc[k], v, a, d);
+        },
+        out);
 }
 
 void SetPhase(const BodyPos &sun, double bodyDistance, int fractionSlot, int limbSlot, BodyPos *out) {
@@ -106,7 +149,10 @@
     out->f[magnitudeSlot] = magnitude;
     // A magnitude from zero distances (a body on the observer or on the
     // Sun) is infinite or NaN: its tenths saturate or are 0, never undefined.
-    out->i[2 * tenthsSlot] = ToInt32(std::floor(magnitude * 10.0 + 0.5));
+    const double tenths = std::floor(magnitude * 10.0 + 0.5);
+    const int32_t stored = ToInt32(tenths);
+    if (kTrace && stored != tenths) TraceMagnitude(magnitude, magnitudeSlot, stored);
+    out->i[2 * tenthsSlot] = stored;
     out->i[2 * tenthsSlot + 1] = 0;
 }
 
